The reasoning block's automatic header shows every thinking time of a second or more as bare seconds, so a long run reads "Thought for 3725s". Times that round to a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. An infinite time should count as no time.

A caller who supplies a title, for instance a translated one, gets no time unless they format it themselves. Writing `{duration}` in the title should show the same time there, with "<1s" below one second. Other titles stay as they are.

The header text comes from one expression: the caller's `o.title` if there is one, otherwise `automatic_title`. That function has two wordings, one for a model still thinking and one for a finished run. From one second on, both put the time through `%.0fs`. This is fine for short runs, but nothing ever converts the number into a larger unit. A time of 125 gives "Thought for 125s", and 3725 gives "Thought for 3725s", which the reader has to divide in their head.

The second gap is in the same expression. As soon as `o.title` is set, `o.seconds` plays no part in the text. A caller who only wants the sentence in another language therefore loses the time as well, and has to build the whole string, including the rounding, on every frame. The document adapter hands its props straight to `kiv_reasoning_begin` as the options record, so a title written in a document probably has no convenient place for that formatting at all.

Both gaps need the same thing, which is a single function that turns seconds into a short text. If the automatic wordings and a caller's title both use it, a translated header and the English one cannot disagree about the same run. I call it `thinking_time` and keep it in the anonymous namespace, since only the header needs it.

For the caller's side I considered appending the time after any supplied title. That would alter the header of every caller who sets both a title and a time today, and it would fix the word order, which is exactly what a translation needs to choose. A marker inside the title avoids both problems. A title without `{duration}` is returned as the same pointer as before, and a title with it puts the time wherever the sentence wants it. A printf-style `%s` would be shorter, but titles may well contain percent signs, and a caller's text should not act as a format string.

A new field in the options record would be the other route. That record is generated from a table outside this code and shared with the documents, so it is a much larger step than the need justifies. The marker works with the two fields that already exist, and the comment on `kiv_reasoning_begin` is the natural place to describe it, because that is where a caller starts.

Rounding has to happen before the unit is chosen. If I compared the raw value with 60, then 59.7 would take the seconds branch and print "60s", followed a moment later by a minute form. With `rint` first, 59.7 becomes 60 and reads "1m 00s". In the default rounding mode `rint` sends halves to the even neighbour, as `%.0f` normally does, so the texts under a minute keep their present values: 1.6 still reads "2s" and 42 still reads "42s".

The smaller unit is always two digits wide. While the model is thinking, the caller probably passes a growing time on each frame, and "1m 9s" turning into "1m 10s" would push the chevron sideways once a minute. Padding to "1m 09s" avoids that extra digit. From an hour on I drop the seconds, because nobody reads them at that scale. The minutes there are floored, so 3725 gives "1h 02m" and 7199 gives "1h 59m" and not a premature two hours.

The one-second threshold stays where it is for the automatic wordings: below it they say "Thinking" and "Thought for a moment". A caller's sentence has no such alternative, since the marker must be replaced by something. "0s" looks like a fault, and rounding 0.7 up to "1s" would contradict the automatic header, which shows no number there. "<1s" is true for any measured time under the threshold and needs no translation beyond the unit letters the other forms already use.

Odd values deserve a decision too. Today a NaN or a negative time fails the `>= 1.0f` comparison and shows no number, but an infinity passes it and prints as an infinite count of seconds. With the new units it would be worse, because `fmod` of an infinity is not a number. The kit's `kiv_amount` maps all three to 0, so I test the threshold on its result, and an infinite time then reads like an absent one. Very large finite values remain harmless, because the arithmetic stays in double and no conversion to an integer takes place.

Substitution itself is simple. `strstr` finds the marker, and `kiv_arena_printf` joins the bytes before it, the time and the bytes after it. The marker is plain ASCII, so cutting at its brace cannot split a UTF-8 character. The result lives in the frame arena, as the automatic titles with a number do already. I replace the first marker only, since a header has no use for the time twice, and the comment says so. The block's id is hashed from `label`, not from the title, so a title whose text changes each second does not disturb the open state.

As a worked example, take `seconds` at 125 with the title "Nachgedacht: {duration}". The present lines show the braces literally, while the new ones give "Nachgedacht: 2m 05s". With no title and thinking finished, the same time goes from "Thought for 125s" to "Thought for 2m 05s". At 0.4 the titled header reads "Nachgedacht: <1s", and the untitled one keeps "Thought for a moment".

Tests should pin down the borders: 1, 59.4, 59.7, 60, 3599.7 and 3600 seconds, in both the thinking and the finished wording. The fourth and sixth should read "1m 00s" and "1h 00m", and 3599.7 should read like 3600. Beyond that, I want a title with the marker at the start, in the middle and at the end, a title without it that comes through unchanged, and an infinite time that gives "Thought for a moment". `strstr` needs `<string.h>`, which I include directly so that the code does not rely on another header bringing it in.

@@ -2,11 +2,14 @@
 // whose open state follows the model's thinking edges until the user clicks it, over
 // an animated body (a clip box that grows to the content's measured height) that the
 // tool call shares. Open blocks form a stack in the chat block, so they nest.
+// The header's title is the caller's, with the thinking time filled in where it asks
+// for it, or an automatic one.
 #include "core/draw_internal.h" // kiv_draw_culled
 #include "internal.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -20,13 +23,48 @@
 constexpr float kRuleInset = 7.0f;         // px from the column's left edge to the rule
 constexpr float kRuleWidth = 1.5f;
 constexpr float kRuleEnd = 4.0f;           // px kept free above and below
+constexpr double kMinute = 60.0;           // seconds
+constexpr double kHour = 3600.0;           // seconds
+// Stands for the thinking time in a caller's title.
+constexpr char kDurationMark[] = "{duration}";
+
+// Whether the time is long enough to be shown as a number: from one second on. A negative or
+// infinite time, or one that is not a number, counts as 0.
+bool has_thinking_time(float seconds) { return kiv_amount(seconds) >= 1.0f; }
+
+// The thinking time in the units that suit its length: "42s", "2m 05s", "1h 02m".
+const char* thinking_time(kiv_ctx* ctx, float seconds) {
+    if (!has_thinking_time(seconds)) return "<1s";
+    // Rounded before the unit is chosen, so 59.7 reads "1m 00s" and not "60s".
+    const double total = rint((double)seconds);
+    if (total < kMinute) return kiv_arena_printf(ctx, "%.0fs", total);
+    // The smaller unit always has two digits, so a running time does not change its width at every
+    // tenth second.
+    if (total < kHour)
+        return kiv_arena_printf(ctx, "%.0fm %02.0fs", floor(total / kMinute), fmod(total, kMinute));
+    // From an hour on the seconds are left out and the minutes are whole ones gone by.
+    return kiv_arena_printf(ctx, "%.0fh %02.0fm", floor(total / kHour), floor(fmod(total, kHour) / kMinute));
+}
 
 // The header text when the caller gives no title.
 const char* automatic_title(kiv_ctx* ctx, bool thinking, float seconds) {
     // Under one second no number is shown. From there the value is rounded, so 1.6 reads "Thinking
     // for 2s".
-    if (thinking) return seconds >= 1.0f ? kiv_arena_printf(ctx, "Thinking for %.0fs", (double)seconds) : "Thinking";
-    return seconds >= 1.0f ? kiv_arena_printf(ctx, "Thought for %.0fs", (double)seconds) : "Thought for a moment";
+    const bool timed = has_thinking_time(seconds);
+    if (thinking) return timed ? kiv_arena_printf(ctx, "Thinking for %s", thinking_time(ctx, seconds)) : "Thinking";
+    return timed ? kiv_arena_printf(ctx, "Thought for %s", thinking_time(ctx, seconds)) : "Thought for a moment";
+}
+
+// The header text: the caller's title, its first duration mark replaced by the thinking time, or
+// the automatic title when there is none.
+const char* header_title(kiv_ctx* ctx, const kiv_reasoning_options& o) {
+    if (!o.title) return automatic_title(ctx, o.thinking != 0, o.seconds);
+    const char* mark = strstr(o.title, kDurationMark);
+    // Without the mark the caller's text is used as it stands.
+    if (!mark) return o.title;
+    const char* rest = mark + sizeof kDurationMark - 1;
+    // The title is only ever an argument here, never the format, so a percent sign in it is safe.
+    return kiv_arena_printf(ctx, "%.*s%s%s", (int)(mark - o.title), o.title, thinking_time(ctx, o.seconds), rest);
 }
 
 // The open state from the thinking flag: the first call shows the final state at once;
@@ -60,7 +98,7 @@
 
     const kiv_color foreground = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
     const bool thinking = o.thinking != 0;
-    const char* title = o.title ? o.title : automatic_title(ctx, thinking, o.seconds);
+    const char* title = header_title(ctx, o);
     const float text_sm = kiv_kit_metrics(ctx).text_sm;
     if (thinking) {
         kiv_text_effect_options shimmer;
@@ -195,6 +233,12 @@
 
 // On 1 the caller builds the content and then calls kiv_reasoning_end. On 0 everything is already
 // closed and end must not be called: inside another block it would close that one.
+//
+// Without a title in the options the header words itself from the thinking flag and the seconds.
+// A title may hold "{duration}" once, which shows the seconds in the same form, so a translated
+// title can place the time where its sentence needs it:
+//   "Nachgedacht: {duration}" with 125 seconds reads "Nachgedacht: 2m 05s".
+// Below one second the mark reads "<1s".
 int kiv_reasoning_begin(kiv_ctx* ctx, const char* label, const kiv_reasoning_options* options) {
     kiv_reasoning_options o = kiv_kit_options(options);
     const uint32_t id = kiv_id_hash(ctx, label);
